The Windows-1252 tests leave room for a wrong conversion to pass. The mapping table checks only some of the characters in 0x80 to 0x9F, and a round trip cannot notice two characters that are swapped in both directions. Refusal is tried on a handful of characters, and malformed UTF-8 only on its own, never between good characters. Please pin down the character of each byte from 0x80 to 0x9F, show that no character outside the code page gets a byte, and cover longer strings. A refused but well-formed text must not be reported as invalid UTF-8.

The round-trip test converts each of the 256 bytes to UTF-8 and back, and does the same through the single-character functions. That proves no byte is lost, but it says nothing about which character a byte becomes. Both directions probably rest on the same mapping, so a mistake in that mapping would cancel itself out on the way back.

The mapping test is the place where absolute values are stated, and its table has gaps. Of the 32 bytes from 0x80 to 0x9F it lists ten: 0x80, 0x8A, 0x92, 0x99 and 0x9F with characters of their own, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 22, among them the double quotes, the dashes and the ellipsis, are in no row. These characters are common in ordinary text, and this range is exactly where Windows-1252 differs from a plain "code point equals byte" rule.

Suppose the quotes at 0x93 and 0x94 were swapped in both directions. Today byte 0x93 becomes U+201D, U+201D becomes 0x93 again, and the round trip is satisfied, while the table has no row for either byte. With the full table, the row for 0x93 expects U+201C, which is "\xE2\x80\x9C" in UTF-8. The conversion would give "\xE2\x80\x9D", and the check would fail and name byte 147.

I extend the existing table rather than compute expectations from a rule, because a formula in the test would only repeat whatever the converter does. I put the range in byte order, eight rows of four, so that a missing byte is easy to spot. The four bytes outside the range, 0x41, 0xA0, 0xE9 and 0xFF, stay in a row of their own. All fourteen present expectations remain, only in a different order.

Refusal has the opposite gap. The loop tries six texts, which cannot show that nothing else is accepted. A converter that helpfully turned U+0141 into a plain "L" would pass today, since that character is not among the six. The contract of CodePointToWindows1252 is nullopt for any character the code page lacks, so I can go through all code points up to U+10FFFF. For U+0141 the scan would receive 0x4C, whose own character is U+004C, and that check would fail; the total would also come to 257 instead of 256.

Both checks in the scan are needed. Comparing an accepted code point with Windows1252ToCodePoint of its byte catches substitutes, and the count of 256 catches an accepted set that is too small. The scan makes 1,114,112 calls, but it only runs an assertion for code points that get a byte, so it should stay cheap. I use EXPECT_TRUE with an equality instead of EXPECT_EQ, and I cast the code point to unsigned long for the failure message, because streaming a char32_t directly is not allowed in newer language versions. The surrogate range is included deliberately: surrogates are not characters, so they must get no byte either.

The string functions are also tested mostly one character at a time in the round trip. An error in how they advance through a longer text, for example after a multi-byte sequence or at an embedded NUL, is not something a one-byte string can reveal. I collect the bytes in everyByte while the loop runs and convert the whole string once at the end. The sentence with the accented letter and the euro sign is so far checked only from UTF-8 to bytes, so I add the other direction with the literal result. The literal has to stay split before the "5", as in the existing check, because otherwise the hex escape would swallow that digit.

The refusal loop uses EXPECT_THROW, which accepts any ENotStorable. The same class is thrown for text that is not well-formed UTF-8, so a decoder that wrongly rejected the four-byte U+1F600 as malformed would still satisfy it. I catch the exception and require that its message is not "The text is not valid UTF-8.". If no exception arrives, ADD_FAILURE reports it, and an exception of another class still fails the test, so nothing is loosened. I do not state the full message for each text, because the exact form of the code point for values such as U+1F600 still has to be checked.

Malformed input deserves the same treatment in position. Each sequence currently stands alone, so a sequence that is cut short meets the end of the text and nothing else. Placing it after "Caf\u00E9 " and before "z" makes the decoder start from valid characters and see an ordinary letter where a continuation byte should be. For "\xFF" the text becomes "Caf\u00E9 \xFFz", which must be unstorable and must throw ENotStorable. Adding "z" cannot repair any sequence, since it is not a continuation byte. I join the parts at run time, so no hex escape runs into the following letter.

Everything expected here follows from the documented contract and the code page itself, so the converter should need no change. If one of the new checks does fail, it points to a real fault in the mapping or the decoder, and the expectation should not be adapted to it.

@@ -17,6 +17,7 @@
 // All 256 byte values must convert to UTF-8 and back unchanged, including the positions the code
 // page leaves without a character of their own.
 TEST(Windows1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
+    std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string original(1, static_cast<char>(byte));
         const std::string utf8 = Windows1252ToUtf8(original);
@@ -24,7 +25,26 @@
         EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(static_cast<unsigned char>(byte))),
                   static_cast<unsigned char>(byte))
             << "byte " << byte;
+        everyByte += original;
     }
+    // One long text, with the NUL and sequences of every length side by side.
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(everyByte)), everyByte);
+}
+
+// A code point gets a byte only if it is the character of that byte, so the code page accepts
+// exactly 256 of them. The scan includes the surrogates, which are no characters at all.
+TEST(Windows1252, GivesNoByteToAnyOtherCodePoint) {
+    int storable = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto byte = CodePointToWindows1252(codePoint);
+        if (!byte) {
+            continue;
+        }
+        ++storable;
+        EXPECT_TRUE(Windows1252ToCodePoint(*byte) == codePoint)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+    EXPECT_EQ(storable, 256);
 }
 
 TEST(Windows1252, MapsTheCodePagesOwnCharacters) {
@@ -32,10 +52,18 @@
         unsigned char byte;
         const char* utf8;
     } cases[] = {
-        {0x41, "A"},        {0x80, "\u20AC"},   {0x8A, "\u0160"},   {0x92, "\u2019"},
-        {0x99, "\u2122"},   {0x9F, "\u0178"},   {0xA0, "\u00A0"},   {0xE9, "\u00E9"},
-        {0xFF, "\u00FF"},   {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
+        // Samples of the bytes whose number is also their code point.
+        {0x41, "A"},        {0xA0, "\u00A0"},   {0xE9, "\u00E9"},   {0xFF, "\u00FF"},
+        // The whole range in which the code page goes its own way, in byte order. A round trip
+        // cannot notice two characters swapped here, so each byte is listed.
+        {0x80, "\u20AC"},   {0x81, "\xC2\x81"}, {0x82, "\u201A"},   {0x83, "\u0192"},
+        {0x84, "\u201E"},   {0x85, "\u2026"},   {0x86, "\u2020"},   {0x87, "\u2021"},
+        {0x88, "\u02C6"},   {0x89, "\u2030"},   {0x8A, "\u0160"},   {0x8B, "\u2039"},
+        {0x8C, "\u0152"},   {0x8D, "\xC2\x8D"}, {0x8E, "\u017D"},   {0x8F, "\xC2\x8F"},
+        {0x90, "\xC2\x90"}, {0x91, "\u2018"},   {0x92, "\u2019"},   {0x93, "\u201C"},
+        {0x94, "\u201D"},   {0x95, "\u2022"},   {0x96, "\u2013"},   {0x97, "\u2014"},
+        {0x98, "\u02DC"},   {0x99, "\u2122"},   {0x9A, "\u0161"},   {0x9B, "\u203A"},
+        {0x9C, "\u0153"},   {0x9D, "\xC2\x9D"}, {0x9E, "\u017E"},   {0x9F, "\u0178"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
@@ -43,6 +71,9 @@
     }
     EXPECT_EQ(Utf8ToWindows1252("Caf\u00E9 \u20AC5"), "Caf\xE9 \x80"
                                                       "5");
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80"
+                                "5"),
+              "Caf\u00E9 \u20AC5");
 }
 
 TEST(Windows1252, RefusesCharactersItDoesNotHave) {
@@ -50,7 +81,13 @@
     // bytes carry other characters in this code page according to the table above; the check and
     // the conversion must agree on each one.
     for (const char* text : {"\u4E2D", "\u0080", "\u009F", "\u0100", "\U0001F600", "a\u2603b"}) {
-        EXPECT_THROW(Utf8ToWindows1252(text), ENotStorable) << text;
+        try {
+            Utf8ToWindows1252(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const ENotStorable& error) {
+            // The text is well-formed, so the message must not blame its encoding.
+            EXPECT_NE(error.Message(), "The text is not valid UTF-8.") << text;
+        }
         EXPECT_FALSE(IsStorableAsWindows1252(text)) << text;
     }
     try {
@@ -76,6 +113,10 @@
         "\xC3\x28",         // lead byte without its continuation
     };
     for (const char* text : malformed) {
+        // Between good characters a sequence cut short meets a letter, not the end of the text.
+        const std::string inside = "Caf\u00E9 " + std::string(text) + "z";
+        EXPECT_FALSE(IsStorableAsWindows1252(inside)) << inside;
+        EXPECT_THROW(Utf8ToWindows1252(inside), ENotStorable) << inside;
         EXPECT_FALSE(IsStorableAsWindows1252(text)) << text;
         try {
             Utf8ToWindows1252(text);
